The search balloon does its full drawing work on every repaint. Even when only a small area under the stop button, the OK button or the check box needs refreshing, paintEvent rebuilds the rounded body and the pointer, merges the two shapes and draws the antialiased result. This happens while a disk search is running, when the interface should stay light. Repaints well inside the body should cost little, and full repaints should no longer pay for merging shapes. The balloon must keep its shape, colours, border and translucent surroundings.

paintEvent ignores its QPaintEvent argument, so it cannot tell a full repaint from a tiny one. Every call turns on antialiasing, builds a rounded rectangle for the body, builds a triangle for the pointer, joins them with QPainterPath::united, and then fills and strokes the result. The painter is clipped to the area that needs refreshing, so the pixels outside it are not touched, but the geometry work and the setup of the stroke are still done in full.

Small repaints are the common case for this widget. The balloon holds a stop button, an OK button and a check box on a translucent background. When one of these children changes its look, for example on hover or press, Qt normally has to repaint the parent beneath it first, because the child does not cover its area opaquely. Such a repaint reaches paintEvent with a small rectangle. The disk search calls popUp on the balloon once Wanted allows it, so these repaints probably compete with the search's own work on the interface thread.

There are two separate costs. The first is drawing an outline at all when the refreshed area contains only the plain fill colour. The second is united, which runs a general boolean operation on two paths, curves included, although the shape is simple and fully known beforehand. I want to remove both, because solving only the first would still leave the boolean operation in each repaint that touches the border.

For the first cost, I compute an interior rectangle that lies five pixels inside the body on all sides. If it contains event->rect(), a plain fillRect with the ToolTipBase colour gives what the path fill would give there, and paintEvent returns. The inset has to clear the rounded corners as well as the border. The corner radius is 10 and the pen is 1.5 wide, so the stroke reaches 0.75 inwards. A corner of the interior is 5 pixels from the arc's centre on each axis, which is about 7.1 in a straight line, and the stroke starts at 9.25. That leaves enough room for antialiasing too.

The fill covers the whole interior rather than event->rect(). The painter's clip limits it to the refreshed area anyway, so this costs practically nothing extra. It also avoids a risk at fractional display scaling, where a rectangle cut exactly to the event could round differently from the clip and leave a thin transparent seam on the translucent window. The fill uses the same colour and the default composition mode, so a palette colour with some transparency also behaves as before.

For the second cost, I trace the outline once around the body and the pointer. The pointer's base sits one pixel below the body's top edge, so its sides cross that edge slightly to the left of the base corners. Starting the pointer at the base corners moved up to the edge would make it a little wider. I therefore compute the crossings as a fraction of the way from the tip to the base. The path runs from the left crossing to the tip, to the right crossing, and then clockwise through the four corner arcs until it closes.

Keeping the finished path in a member would be another option, but it would need a new field in the class and a rule for discarding it when the size changes. It would also still stroke the whole outline for a repaint under a button. Checking the event's rectangle removes that work directly, and once the outline is cheap to build there is little left to store.

Take a balloon 390 pixels wide and 200 high. The interior then spans x 6 to 383 and y 20 to 193. A repaint of a 75 by 25 area at x 300, y 150 today builds both shapes, unites them and draws the result with antialiasing. With the check, it lies inside the interior and becomes a single fillRect.

A repaint of the full 390 by 200 area is not contained, so it still draws the outline. The body starts at x 1, y 15, and the pointer's tip is at x 13, y 1. The fraction is 14/15, so the pointer meets the top edge at x 18.6 and at about x 33.53. These are the same points where the united shapes cross today, so the visible contour stays the same. The pen, the brush and the 1-pixel inset of the body do not change either.

A test can render the whole widget and compare it with a render restricted to an area inside the body: the background there should be the ToolTipBase colour in both. An area that touches a corner, the border or the pointer must still show the outline, and the pixels outside the balloon must stay transparent. It is also worth checking at a fractional scale that refreshing a button leaves no seam around it.

@@ -3,7 +3,8 @@
  * button that emits stopRequested, an OK button and a box to stop showing it. Callers check Wanted
  * against the settings; popUp then places it near the main window and starts a single-shot
  * 15-second timer that closes it. paintEvent draws the rounded body and the pointer on a
- * translucent background, and the layout's top margin leaves room for the pointer.
+ * translucent background, and the layout's top margin leaves room for the pointer. A repaint that
+ * stays clear of the body's edge only fills the background there, without drawing the outline.
  */
 #include "hintexif.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,6 +26,33 @@
 namespace vevez::search {
 namespace {
 constexpr int kPointer = 14; // height of the balloon's pointer
+constexpr int kRadius = 10;  // radius of the body's corners
+// Distance from the body's edges at which only the fill colour shows: it clears the border and
+// the rounded corners.
+constexpr int kInset = 5;
+
+// The outline of body and pointer in one closed path, clockwise, without a line across the join.
+QPainterPath BalloonOutline(const QRectF& body)
+{
+    constexpr qreal d = 2 * kRadius;
+    // The tip sits 12 pixels right of the body's left edge, at y 1. The pointer's sides run from
+    // it to 18 and 34 pixels right of that edge, one pixel below the body's top, so the pointer
+    // leans left. The outline turns where the sides cross the top: "down" is how much of each
+    // side lies above it.
+    const QPointF tip(body.left() + 12, 1);
+    const qreal down = (body.top() - tip.y()) / (body.top() + 1 - tip.y());
+    QPainterPath path;
+    path.moveTo(tip.x() + 6 * down, body.top());
+    path.lineTo(tip);
+    path.lineTo(tip.x() + 22 * down, body.top());
+    // Each arc also draws the straight edge that leads to it.
+    path.arcTo(body.right() - d, body.top(), d, d, 90, -90);
+    path.arcTo(body.right() - d, body.bottom() - d, d, d, 0, -90);
+    path.arcTo(body.left(), body.bottom() - d, d, d, 270, -90);
+    path.arcTo(body.left(), body.top(), d, d, 180, -90);
+    path.closeSubpath();
+    return path;
+}
 }
 
 TFHintEXIF::TFHintEXIF(const QString& settingsFile, QWidget* parent)
@@ -98,28 +127,26 @@
     mTimer->start();
 }
 
-void TFHintEXIF::paintEvent(QPaintEvent*)
+void TFHintEXIF::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QColor fill = palette().color(QPalette::ToolTipBase);
+    // A child widget that changes its look repaints only the area under it, where no outline
+    // shows. The painter is clipped to that area, so filling the whole interior costs no more and
+    // leaves no seams at fractional display scales.
+    const QRect interior =
+        rect().adjusted(1 + kInset, kPointer + 1 + kInset, -1 - kInset, -1 - kInset);
+    if (interior.contains(event->rect())) {
+        painter.fillRect(interior, fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The body leaves a 1-pixel inset plus kPointer pixels at the top; for example, a
     // 200-pixel-high rect gives a body from y 15 to y 199.
     const QRectF body = QRectF(rect()).adjusted(1, kPointer + 1, -1, -1);
-    QPainterPath path;
-    path.addRoundedRect(body, 10, 10);
-    QPainterPath pointer;
-    // The pointer's base runs from 18 to 34 pixels right of the body's left edge, and its tip sits
-    // at x 12, y 1, so it leans left.
-    pointer.moveTo(body.left() + 18, body.top() + 1);
-    pointer.lineTo(body.left() + 12, 1);
-    pointer.lineTo(body.left() + 34, body.top() + 1);
-    pointer.closeSubpath();
-    // Uniting the two shapes makes the outline run around body and pointer without a line across
-    // the join.
-    path = path.united(pointer);
     painter.setPen(QPen(QColor(0, 0, 128), 1.5));
-    painter.setBrush(palette().color(QPalette::ToolTipBase));
-    painter.drawPath(path);
+    painter.setBrush(fill);
+    painter.drawPath(BalloonOutline(body));
 }
 
 } // namespace vevez::search
